The Hunt and Chase tests check the range limits only with targets straight ahead on the z axis, so a distance or walking direction that ignored x would still pass. They also say little about how a pause after a throw ends. For Hunt, only a second throw is checked. For Chase, only the taunt over a killed target is. Please cover targets standing off to the side at the same limits. Please also cover a living target that moves out of range, goes behind a wall or stays in reach during the pause, and a Chase whose pouch empties meanwhile.

The range tests for both behaviours place their target with `Enemy({0.5f, 0.5f, 0.5f + c.distance})`. The bot and the target therefore share x and y, and the whole distance lies on z. The expected walk is `{0, 0, 1}` in both tests. The limits are well chosen, just above and just below each threshold, but every case looks along one axis.

That leaves a real hole. Take Hunt's case at `std::sqrt(751.0f)`, about 27.40. Today the target stands at z 27.90, the squared distance is 751, and the expected outcome is a walk. An implementation that squared only the z difference would also get 751 and pass. If the same distance lies along (0.6, 0, 0.8), the z difference is about 21.92 and its square is about 481. That implementation would then throw, and the case would fail as it should.

The same argument applies to Chase at 15.1 and 20.1. Along the slanted direction the z parts are 12.08 and 16.08, so a z-only comparison would throw where a walk is expected and walk where the chase should end. The comment in that test says the distances are compared on the ground, and x is half of the ground. The straight cases stay, and slanted ones join them at the same limits.

I choose (0.6, 0, 0.8) because it has length 1 to float precision, so a distance multiplied by it is still that distance. The limits have enough margin for rounding: 749 and 751 are each 1 away from 750, and the Chase limits are 0.1 away. The vector also serves directly as the expected walking direction. The present checks expect a move of length 1 towards the target, so a slanted target should give exactly this vector within the usual tolerance.

The second gap is what happens when the pause after a throw ends. Hunt's pause test moves the target aside, waits for the next throw and bounds the time. It does not ask what happens when the target has gone too far or out of sight by then. On the Chase side, the test of the pause is about a target killed during it. A living target is the ordinary course of a fight, and nothing pins down what the bot does with it afterwards.

The expected results follow from rules that the tests already hold. A hunting bot that sees its target beyond squared 750 walks straight at it, and one that cannot see it asks for a path and then walks. A chasing bot throws within 15, walks up to 20, and gives up beyond that, behind a wall or without blocks. After the pause both behaviours probably go back to the same decision, since Hunt already throws again when its timer wakes it. The new cases state that this decision is made afresh, using the target's position at that moment.

To express this I need one way to name what the bot decided. The Chase range test already derives "end", "throw" or "walk" from the commands, but it calls everything else a walk, so a bot that did nothing would first be labelled as walking. I move this into a fixture method, `Outcome`, which reports "walk" only when there are more moves than stops, and "wait" otherwise. `Stops` counts zero moves, so the standing orders of a pause do not look like walking. The range test becomes slightly stricter.

A second method, `AfterPause`, clears the records, steps frame by frame and returns the first outcome that is not "wait", giving up after 2000 ms. This is the loop that Hunt's pause test writes out by hand, so that test uses it too. Its checks for a single throw, for at least 300 ms and for less than 816 ms stay as they are. If the bot walked before throwing, the loop now stops at that walk and the test fails there. The later check that all moves are zero would have rejected such a run anyway.

Both methods belong to Hunt and Chase alike, so they go into a common base class, `FightTest`. `EndCase` moves there as well, because the Hunt range test repeats its five statements literally at the end of each case. `HuntTest` stops being an alias of `BehaviourFixture` and becomes an empty class on that base, which keeps the test names. I considered putting the helpers in `BehaviourFixture`, but that fixture is a shared header, and "throw" or "walk" as an outcome is a question only for these attacking behaviours.

For Hunt, the first new case starts with a target 10 ahead, so the bot throws and pauses. The target then goes 30 away on the slant, to (18.5, 0.5, 24.5). Its squared distance is 900, so the bot must walk along (0.6, 0, 0.8) with no throw, and not before 300 ms. The z part alone would be 576, which is inside the limit, so this case also guards the distance after the pause.

The second new Hunt case raises a wall between the bot and its target during the pause. The wall and the positions are those of the hidden-target test, so a way round probably exists just as it does there. The check is that the bot ends up walking without a throw and is neither in `kInSight` nor in `kPause`. I set no lower time bound here, because what matters is that the hidden target leads to a search and a path walk, not the exact frame.

For Chase, a table covers a living target that moves to the side during the pause. At 10 the next throw must aim at its new place, which I compare with `PlainAim` after setting `throwRandomness` to 0. At 17, between the two ranges, the last move must be the slanted direction. Both need at least 300 ms. I set no tight upper bound, because leaving the pause and attacking may take separate frames, and the 2000 ms cap still catches a bot that never resumes.

A further table covers the ways the chase stops after a pause: the target 21 away, an emptied pouch, and a wall. Each must end with a request for the next machine in the plan, without a throw, a walk or a path search. The wall case comes last because the wall stays in the search grid and would hide later targets placed ahead. I do not require that the full pause passes before giving up, since no present check settles whether an empty pouch is noticed earlier.

Timers are the main hazard when several cases share one bot. A pause timer left over from one case could wake the next machine early. `EndCase` resets the bot, clears the pouch, kills the old target, moves it far off and drains the queue, so each case starts clean. I keep the new tables short so that one bot does not stand on the same spot for many pauses in a row.

@@ -25,14 +25,33 @@
     return AI::FightThrowAim(bot, from, to, {}, 0.0f);
 }
 
-using HuntTest = BehaviourFixture;
-
-class ChaseTest : public BehaviourFixture {
+// Unit directions to a target: along z, and one where x counts as well.
+constexpr Vector3 kAhead{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kSlant{0.6f, 0.0f, 0.8f};
+
+// What the tests of both behaviours share: where a target stands, what the
+// bot decided about it, and the way from one case to the next.
+class FightTest : public BehaviourFixture {
 protected:
-    // No wait before the first attack: a Chase is attacking once entered.
-    ChaseTest() {
-        world.ai->GetSettings().attackDelayMin = 0;
-        world.ai->GetSettings().attackDelayMax = 0;
+    // The point at the distance from the bot in the (unit) direction.
+    Vector3 Towards(const Vector3& dir, float distance) const { return Me()->GetPosition() + dir * distance; }
+    // What the bot decided, by the recorded commands: "end" (on with the
+    // plan), "throw", "walk" (a move that is no stop) or "wait".
+    std::string Outcome() const {
+        if (AskedNext()) return "end";
+        if (!cmds.Throws(id()).empty()) return "throw";
+        return cmds.Moves(id()).size() > cmds.Stops(id()) ? "walk" : "wait";
+    }
+    // Steps a pausing bot to its next decision (at most 2 s); elapsed then
+    // tells how long that took.
+    std::string AfterPause() {
+        elapsed = 0;
+        Fresh();
+        while (Outcome() == "wait" && elapsed < 2000) {
+            Frame();
+            cmds.Deliver();
+        }
+        return Outcome();
     }
     // Back to Idle, target out of the way, timers gone: ready for the next case.
     void EndCase(GameLogicView::Player* target) {
@@ -44,6 +63,17 @@
     }
 };
 
+class HuntTest : public FightTest {};
+
+class ChaseTest : public FightTest {
+protected:
+    // No wait before the first attack: a Chase is attacking once entered.
+    ChaseTest() {
+        world.ai->GetSettings().attackDelayMin = 0;
+        world.ai->GetSettings().attackDelayMax = 0;
+    }
+};
+
 }  // namespace
 
 // -------------------------------------------------------------------- Hunt
@@ -52,12 +82,18 @@
     world.ai->GetSettings().throwRandomness = 0.0f;
     struct Case {
         float distance;
+        Vector3 dir;
         bool throws;
-    } cases[] = {{30.0f, false}, {std::sqrt(751.0f), false}, {std::sqrt(749.0f), true}, {20.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    } cases[] = {{30.0f, kAhead, false},
+                 {std::sqrt(751.0f), kAhead, false},
+                 {std::sqrt(749.0f), kAhead, true},
+                 {20.0f, kAhead, true},
+                 {std::sqrt(751.0f), kSlant, false},
+                 {std::sqrt(749.0f), kSlant, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " towards " << c.dir);
         GiveBlocks(3);
-        GameLogicView::Player* target = Enemy({0.5f, 0.5f, 0.5f + c.distance});
+        GameLogicView::Player* target = Enemy(Towards(c.dir, c.distance));
         auto hunt = Run(std::make_shared<AI::Hunt>(bot, target));
         EXPECT_EQ(hunt->GetName(), "Hunt");
         EXPECT_EQ(hunt->GetSubstate(), AI::Hunt::kInSight);  // entered in sight
@@ -72,14 +108,10 @@
             EXPECT_EQ(MsgRoute::Instance()->QueuedCount(), 1u);  // the pause's timer
         } else {
             EXPECT_EQ(cmds.Names(id()), (std::vector<std::string>{"VtLActorMove", "VtlCommandActorTurn"}));
-            ExpectNear(cmds.Moves(id()).at(0), {0, 0, 1});
+            ExpectNear(cmds.Moves(id()).at(0), c.dir);
             EXPECT_EQ(hunt->GetSubstate(), AI::Hunt::kInSight);
         }
-        Restart();
-        Me()->pouch.clear();
-        target->dead = 1;
-        Place(target, {200.5f, 0.5f, 200.5f});
-        DrainTimers();
+        EndCase(target);
     }
 }
 
@@ -94,12 +126,7 @@
     // The target walks aside; the bot keeps facing it, without walking,
     // until the timer wakes it and it throws again.
     Place(target, {-6.5f, 0.5f, 10.5f});
-    elapsed = 0;
-    Fresh();
-    while (cmds.Throws(id()).empty() && elapsed < 2000) {
-        Frame();
-        cmds.Deliver();
-    }
+    EXPECT_EQ(AfterPause(), "throw");
     EXPECT_EQ(cmds.Throws(id()).size(), 1u);
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 800 + 16);
@@ -107,6 +134,36 @@
     const auto turns = cmds.Turns(id());
     ASSERT_FALSE(turns.empty());
     ExpectNear(turns.front().Rotate({0, 0, 1}), Vector3(-7, 0, 10).Normalized());
+}
+
+TEST_F(HuntTest, TargetOutOfRangeAfterThePauseIsApproachedAgain) {
+    GiveBlocks(3);
+    GameLogicView::Player* target = Enemy(Towards(kAhead, 10.0f));
+    auto hunt = Run(std::make_shared<AI::Hunt>(bot, target));
+    Frames(1);
+    ASSERT_EQ(hunt->GetSubstate(), AI::Hunt::kPause);
+
+    Place(target, Towards(kSlant, 30.0f));  // in sight still, beyond squared 750
+    ASSERT_EQ(AfterPause(), "walk");
+    EXPECT_GE(elapsed, 300);
+    EXPECT_TRUE(cmds.Throws(id()).empty());
+    ExpectNear(cmds.Moves(id()).back(), kSlant);
+    EXPECT_EQ(hunt->GetSubstate(), AI::Hunt::kInSight);
+}
+
+TEST_F(HuntTest, TargetHiddenDuringThePauseIsReachedByAPath) {
+    GiveBlocks(3);
+    GameLogicView::Player* target = Enemy({0.5f, 0.5f, 10.5f});
+    auto hunt = Run(std::make_shared<AI::Hunt>(bot, target));
+    Frames(1);
+    ASSERT_EQ(hunt->GetSubstate(), AI::Hunt::kPause);
+
+    Wall({0.5f, 1.0f, 5.5f}, {3.0f, 1.0f, 0.5f});
+    EXPECT_EQ(AfterPause(), "walk");
+    EXPECT_TRUE(cmds.Throws(id()).empty());
+    // On the path: the wall still hides the target from where the bot stands.
+    EXPECT_NE(hunt->GetSubstate(), AI::Hunt::kPause);
+    EXPECT_NE(hunt->GetSubstate(), AI::Hunt::kInSight);
 }
 
 TEST_F(HuntTest, HiddenTargetMakesTheBotStopAndSearchThenWalkThePath) {
@@ -229,18 +286,18 @@
     // Defaults: ThrowDist 15, BotSight 20 (compared squared, on the ground).
     struct Case {
         float distance;
+        Vector3 dir;
         const char* outcome;  // "throw", "walk" or "end"
-    } cases[] = {{14.9f, "throw"}, {15.1f, "walk"}, {19.9f, "walk"}, {20.1f, "end"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    } cases[] = {{14.9f, kAhead, "throw"}, {15.1f, kAhead, "walk"}, {19.9f, kAhead, "walk"}, {20.1f, kAhead, "end"},
+                 {14.9f, kSlant, "throw"}, {15.1f, kSlant, "walk"}, {19.9f, kSlant, "walk"}, {20.1f, kSlant, "end"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " towards " << c.dir);
         GiveBlocks(2);
-        GameLogicView::Player* target = Enemy({0.5f, 0.5f, 0.5f + c.distance});
+        GameLogicView::Player* target = Enemy(Towards(c.dir, c.distance));
         auto chase = Run(std::make_shared<AI::Chase>(bot, target));
         EXPECT_EQ(chase->GetState(), AI::Chase::kAttacking);
         Frames(1);
-        const std::string outcome = AskedNext()                   ? "end"
-                                    : !cmds.Throws(id()).empty() ? "throw"
-                                                                 : "walk";
+        const std::string outcome = Outcome();
         EXPECT_EQ(outcome, c.outcome);
         if (outcome == "throw") {
             EXPECT_EQ(cmds.Names(id()), (std::vector<std::string>{"VtLActorMove", "LtoVCommandThrowBlock"}));
@@ -248,7 +305,7 @@
         }
         if (outcome == "walk") {
             EXPECT_EQ(cmds.Names(id()), (std::vector<std::string>{"VtLActorMove", "VtlCommandActorTurn"}));
-            ExpectNear(cmds.Moves(id()).at(0), {0, 0, 1});
+            ExpectNear(cmds.Moves(id()).at(0), c.dir);
         }
         if (outcome == "end") {
             EXPECT_TRUE(cmds.Names(id()).empty());
@@ -332,6 +389,52 @@
         while (chase->GetState() == AI::Chase::kGettingReady && elapsed < 2000) Frame();
         EXPECT_GE(elapsed, c.min);
         EXPECT_LT(elapsed, c.max + 16);
+        EndCase(target);
+    }
+}
+
+TEST_F(ChaseTest, LivingTargetIsThrownAtOrFollowedAgainAfterThePause) {
+    world.ai->GetSettings().throwRandomness = 0.0f;
+    struct Case {
+        float distance;  // where the target is when the pause ends
+        const char* outcome;
+    } cases[] = {{10.0f, "throw"}, {17.0f, "walk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        GiveBlocks(3);
+        GameLogicView::Player* target = Enemy(Towards(kAhead, 10.0f));
+        auto chase = Run(std::make_shared<AI::Chase>(bot, target));
+        Frames(1);
+        ASSERT_EQ(chase->GetState(), AI::Chase::kPause);
+        Place(target, Towards(kSlant, c.distance));
+        const std::string outcome = AfterPause();
+        ASSERT_EQ(outcome, c.outcome);
+        EXPECT_GE(elapsed, 300);
+        if (outcome == "throw")
+            ExpectNear(cmds.Throws(id()).at(0), PlainAim(*bot, Me()->GetPosition(), target->GetPosition()));
+        else
+            ExpectNear(cmds.Moves(id()).back(), kSlant);
+        EndCase(target);
+    }
+}
+
+TEST_F(ChaseTest, TargetLostOrPouchEmptiedDuringThePauseEndsTheChase) {
+    // The wall comes last: it stays in the grid.
+    enum Change { kFar, kNoBlocks, kHidden };
+    for (Change change : {kFar, kNoBlocks, kHidden}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        GiveBlocks(3);
+        GameLogicView::Player* target = Enemy({0.5f, 0.5f, 10.5f});
+        auto chase = Run(std::make_shared<AI::Chase>(bot, target));
+        Frames(1);
+        ASSERT_EQ(chase->GetState(), AI::Chase::kPause);
+        if (change == kFar) Place(target, Towards(kAhead, 21.0f));  // beyond BotSight
+        if (change == kNoBlocks) Me()->pouch.clear();
+        if (change == kHidden) Wall({0.5f, 1.0f, 5.5f}, {3.0f, 1.0f, 0.5f});
+        EXPECT_EQ(AfterPause(), "end");
+        EXPECT_TRUE(cmds.Throws(id()).empty());
+        EXPECT_EQ(cmds.Moves(id()).size(), cmds.Stops(id()));  // no walk
+        EXPECT_EQ(world.ai->GetAStar().PendingCount(), 0u);
         EndCase(target);
     }
 }
